The handlers for composed and committed input method text each build the B_INPUT_METHOD_CHANGED message field by field, and the message for the other opcodes repeats the same opening lines. The layout that views rely on is therefore written out in several places, and what differs between composing and confirming is hard to see. State the common fields once and the layout of a changed message once, so that each handler shows just what it decides. The messages windows receive must stay the same: same fields, values, order and clamping of offsets.

The composition handler builds its B_INPUT_METHOD_CHANGED message by hand. It clamps the selection to the text, creates the BMessage, adds "when" and "be:opcode", then the string, two "be:selection" values, the clause offsets and finally "be:confirmed" as false. The commit handler, when the window has a composition, builds the same message again with "be:confirmed" as true. _PostInputMethod() repeats the opening once more for the opcodes that carry nothing else.

Nothing here is wrong in behaviour, but the repetition hides the design. To learn how confirming text differs from composing it, a reader has to compare two runs of Add calls and notice that the fields agree. The real differences are small: the selection is a caret at the end of the text, there is one clause covering the whole text, and the confirmed flag is set. Those three decisions are what the commit handler should state.

The repetition also matters because Input.h documents these fields as a protocol that views read. Its layout has two "be:selection" values under one name, and one "be:clause_start" and one "be:clause_end" for every clause. If somebody adjusts that layout in one handler and forgets the other, a view sees composed and confirmed text described differently, and the compiler has nothing to say about it.

I want two file-local functions. InputMethodMessage() takes an opcode and returns a B_INPUT_METHOD_EVENT message with the time and the opcode already in it. ChangedMessage() starts from that and adds everything that belongs to a changed composition: the string, the selection, the clauses and the confirmed flag. The handlers then pass values and send the result, and _PostInputMethod() becomes one construction and one send.

I considered making _PostInputMethod() more general, for instance by giving it an optional text and ranges. That would need a different declaration in DisplayServer.h, and it would mix the plain opcodes with the one opcode that has a payload. The new functions need nothing from the server object, so static functions beside the handlers are the smaller and more honest choice. Sending stays with the callers, because they hold the Window and its target.

Returning a BMessage by value is safe here. The class has a public copy constructor that carries the fields, and its delivery information concerns only a message being delivered, which a freshly built one is not. In practice the compiler will probably construct the result in place, but correctness does not depend on that. SendMessage() queues a copy, so the local message in each handler still lives long enough.

The clamping moves into ChangedMessage() unchanged. The selection start is held between 0 and the text length, and the end between that start and the length; each clause is treated the same way. An empty clause list still gives one clause from 0 to the length. This is where the commit handler gains most: it can pass an empty list, because the rule it spelled out by hand already exists for composed text.

Take a composition of "にほ", which is six bytes of UTF-8, with a selection from 3 to 9 and no clauses. The present lines clamp the end, so "be:selection" holds 3 and 6, the single clause runs from 0 to 6, and "be:confirmed" is false. With the new lines ChangedMessage() receives 3, 9 and the empty list, and applies the same clamps and the same clause rule, so every one of those values comes out as before. With clauses of 0 to 3 and 3 to 9, both forms give starts of 0 and 3 and ends of 3 and 6.

Now take a commit of "日本", also six bytes, in the window that is composing. Today the handler adds 6 twice as the selection, a clause from 0 to 6, and true. In the new form it passes 6 for both ends of the selection, an empty clause list and true. The commit path has no clamp at present, so I checked that adding one is harmless: 6 held between 0 and 6 is 6, and the end held between 6 and 6 is 6. The same holds for any length, since both offsets equal the length.

The order of fields and sends also needs care. ChangedMessage() adds the fields in the order the composition handler uses now, which is also the order in the commit handler, so even a listing of the message reads the same. The composition handler still sends the changed message before it posts B_INPUT_METHOD_LOCATION_REQUEST, and the commit handler still sends the confirmed text before it calls _EndComposition(). The "when" value is still taken from system_time() as the message is built, just ahead of the send.

The new signatures name std::string, std::pair and std::vector directly, so I include their headers next to <algorithm> instead of leaning on what ServerProtocol.h happens to bring in. I keep the ranges as the plain pairs that InputMethodComposeEvent already uses. A named range type would read a little better, but it would only be local to this code and would need converting from the event's own list, which is more machinery than two functions deserve.

A test should pin down the messages and not the helpers. It can inject a composition with offsets past the end, with a selection start greater than its end, and with and without clauses, then check both "be:selection" values, every clause pair and a false "be:confirmed". For a start of 4 and an end of 2 in a six-byte text, both selection values should be 4. A second case commits text during a composition and expects the caret at the end, one clause over the whole text, a true flag, and B_INPUT_METHOD_STOPPED afterwards. Such checks hold equally before and after this work, which is the point of it.

@@ -16,8 +16,51 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace BPrivate {
+
+// A B_INPUT_METHOD_EVENT with the opcode and the time it is made.
+static BMessage
+InputMethodMessage(int32 opcode)
+{
+	BMessage message(B_INPUT_METHOD_EVENT);
+	message.AddInt64("when", system_time());
+	message.AddInt32("be:opcode", opcode);
+	return message;
+}
+
+
+// B_INPUT_METHOD_CHANGED with the text. The selection and the clauses
+// are byte offsets, kept inside the text here; without clauses the whole
+// text is one.
+static BMessage
+ChangedMessage(const std::string& text, int32 selectionStart,
+	int32 selectionEnd, const std::vector<std::pair<int32, int32> >& clauses,
+	bool confirmed)
+{
+	int32 length = (int32)text.size();
+	selectionStart = std::clamp(selectionStart, (int32)0, length);
+	selectionEnd = std::clamp(selectionEnd, selectionStart, length);
+	BMessage message = InputMethodMessage(B_INPUT_METHOD_CHANGED);
+	message.AddString("be:string", text.c_str());
+	message.AddInt32("be:selection", selectionStart);
+	message.AddInt32("be:selection", selectionEnd);
+	if (clauses.empty()) {
+		message.AddInt32("be:clause_start", 0);
+		message.AddInt32("be:clause_end", length);
+	}
+	for (const std::pair<int32, int32>& clause : clauses) {
+		int32 start = std::clamp(clause.first, (int32)0, length);
+		message.AddInt32("be:clause_start", start);
+		message.AddInt32("be:clause_end",
+			std::clamp(clause.second, start, length));
+	}
+	message.AddBool("be:confirmed", confirmed);
+	return message;
+}
 
 
 void
@@ -37,27 +80,8 @@
 		_PostInputMethod(window, B_INPUT_METHOD_STARTED);
 	}
 
-	int32 length = (int32)event.text.size();
-	int32 selectionStart = std::clamp(event.selectionStart, (int32)0, length);
-	int32 selectionEnd = std::clamp(event.selectionEnd, selectionStart,
-		length);
-	BMessage message(B_INPUT_METHOD_EVENT);
-	message.AddInt64("when", system_time());
-	message.AddInt32("be:opcode", B_INPUT_METHOD_CHANGED);
-	message.AddString("be:string", event.text.c_str());
-	message.AddInt32("be:selection", selectionStart);
-	message.AddInt32("be:selection", selectionEnd);
-	if (event.clauses.empty()) {
-		message.AddInt32("be:clause_start", 0);
-		message.AddInt32("be:clause_end", length);
-	}
-	for (const std::pair<int32, int32>& clause : event.clauses) {
-		int32 start = std::clamp(clause.first, (int32)0, length);
-		message.AddInt32("be:clause_start", start);
-		message.AddInt32("be:clause_end",
-			std::clamp(clause.second, start, length));
-	}
-	message.AddBool("be:confirmed", false);
+	BMessage message = ChangedMessage(event.text, event.selectionStart,
+		event.selectionEnd, event.clauses, false);
 	window.target.SendMessage(&message);
 	// The candidate window follows the text.
 	_PostInputMethod(window, B_INPUT_METHOD_LOCATION_REQUEST);
@@ -71,15 +95,9 @@
 	if (event.text.empty())
 		return;
 	if (fComposingWindow == id) {
-		BMessage message(B_INPUT_METHOD_EVENT);
-		message.AddInt64("when", system_time());
-		message.AddInt32("be:opcode", B_INPUT_METHOD_CHANGED);
-		message.AddString("be:string", event.text.c_str());
-		message.AddInt32("be:selection", (int32)event.text.size());
-		message.AddInt32("be:selection", (int32)event.text.size());
-		message.AddInt32("be:clause_start", 0);
-		message.AddInt32("be:clause_end", (int32)event.text.size());
-		message.AddBool("be:confirmed", true);
+		// The caret goes behind the text typed.
+		int32 end = (int32)event.text.size();
+		BMessage message = ChangedMessage(event.text, end, end, {}, true);
 		window.target.SendMessage(&message);
 		_EndComposition();
 		return;
@@ -105,9 +123,7 @@
 void
 DisplayServer::_PostInputMethod(Window& window, int32 opcode)
 {
-	BMessage message(B_INPUT_METHOD_EVENT);
-	message.AddInt64("when", system_time());
-	message.AddInt32("be:opcode", opcode);
+	BMessage message = InputMethodMessage(opcode);
 	window.target.SendMessage(&message);
 }
 
